The Bot's rules for its conversation with the game are hard to check. During a match, a kind of message that nobody thought about is dropped without a word. Whether the restart countdown blocks a message depends on where its branch happens to stand. The conditions the Bot offers in its invitation and those it later plays by are also put together separately, so they could drift apart. Make the in-match rule for each message kind explicit, have the build fail when a kind has no rule, and state the offered conditions once. Behaviour towards the game must stay the same.

The in-match dispatcher is one long if/else chain over net::Message. It mixes std::holds_alternative and std::get_if, and it ends without a final else. A message that matches no branch runs off the end, and the only trace of that decision is a trailing comment saying that invitations and a second acceptance are dropped. Nothing separates a kind that is dropped on purpose from a kind that was forgotten.

Suppose the message catalogue gains another alternative. Under the present lines the program still compiles. The new kind falls into the empty branch during the restart countdown, and otherwise passes the last else-if. The Bot ignores it either way, and nobody is told. A protocol dispatcher should make that omission impossible to overlook, and the compiler is the cheapest place to catch it.

The second awkward point is the countdown rule. It is a branch in the middle of the chain, "else if (battle.restartRunning())", whose body is only a comment. It works because attacks and acknowledgements are tested after it, while answers, chat, positions and health are tested before it. If someone moves the health branch below that line, the Bot stops taking health during the countdown, although no condition has visibly changed. I want each kind to state its own rule about the countdown.

The third point concerns the conditions. The invitation passes arguments_.healthCode, arguments_.intervalCode and kExtrasOff to buildInvite, and the acceptance builds a net::MatchCodes from the same three values. These two places must agree, because the game plays by what it was offered. Today they agree only because both lists are written the same way. One function that returns the codes, used in both places, turns that agreement into a fact of the code.

For the dispatcher I choose std::visit with a small struct that has one call operator per alternative. The obvious smaller step is a final else with an assertion, but that reports a missing rule only when such a message arrives, and probably only in a debug build. A generic lambda with if constexpr could also be made exhaustive, but it would keep the single chain whose order matters. Separate overloads have no order at all, so the countdown rule has to move into the handlers that need it.

The struct deliberately has no generic fallback overload. The message types are plain aggregates that do not convert into one another, so an alternative without an overload makes std::visit fail to compile. Therefore InviteMessage, AcceptMessage and Ignored get empty handlers of their own. They look redundant, but they carry the decision that used to live in a trailing comment, and each can have its reason next to it.

The blank answer deserves one name as well. At present the chain builds a QString from net::kSpaceReply at the top, before it knows the kind of the message, and sends it from three branches. The comment about pairing answers with what was sent belongs to that act of answering, so I put the two together in one member. The string is then built only when an answer really goes out, and the text that reaches send is the same blank.

Order within a handler still matters, and I keep it. For a position, the jump test against Remote has to run before receivePosition, because receivePosition probably moves Remote, and the comparison needs the old place. The answer follows in every case, whether or not the countdown let the position through. For health, the answer depends on what receiveHealth returns, so a refused report stays unanswered as it is now.

One example is a PositionMessage with x 400 and y 300 at 15 twips per pixel, with Remote at left 5000 and top 4500. The conversion gives 6000 and 4500, the horizontal distance is 1000, and this is more than kJump, which is 500. Both the present chain and the new handler call RecalcularDestinoGiro(6000, 4500), then receivePosition(400, 300), then send one blank. With the countdown running, both skip the first two calls and still send the blank.

Another example is an AttackMessage whose button is 5. Now it reaches the attack branch outside the countdown, fails the "button != 5" test and is dropped with no acknowledgement. In the new handler the same message returns at the first line, because that line refuses both the countdown and button 5. With button 1 and no countdown, both versions call RecibirAtaque with the message. With button 1 during the countdown, neither does.

For the conditions, take a health code of 2 and an interval code of 3. The invitation carries 2, 3 and 2, the last being kExtrasOff, and toCondiciones receives the same three codes at the acceptance. Both results stay as they are, but they now come from one function. It takes the BotArguments rather than being a member, because a member would need a declaration in the header and nothing outside this code needs it.

The signature of dispatchInMatch stays, because the strength tool also calls it, with its own lambda that forwards replies to battle.send. The struct holds references to the battle, the player and the send function. That works because it exists only for the duration of the std::visit call, and the std::function made from the caller's lambda lives until dispatchInMatch has returned. It sits in an unnamed namespace, so it adds no name that other code could come to rely on.

There is one theoretical difference. A std::variant that lost its value through an exception would fall through the present chain, whereas std::visit throws std::bad_variant_access. The message arrives as a const reference to a finished object, and ProcesarMensaje probably gets it straight from parsePiece, so I see no practical way to reach that state and add no code for it. I also include the variant header directly, since the code now names std::visit and already used the other variant functions.

The tests should pin down the table of kinds against the countdown, not the shape of the code. With the countdown off and on, chat and positions each give exactly one blank, and a health report gives one only when the battle accepts it. An attack reaches the battle only with the countdown off and a button other than 5, and an acknowledgement counts only within the queue's range. Invitations, acceptances and unreadable pieces send nothing. One more check can read the codes back from invitation() and compare their conditions with state().Condiciones after an acceptance. The missing-rule case is left to the compiler.

@@ -6,6 +6,7 @@
 #include "shared/Units.h"
 
 #include <cmath>
+#include <variant>
 
 namespace zorvan::bot {
 namespace {
@@ -14,6 +15,12 @@
 constexpr int kExtrasOff = 2;
 // A jump of the enemy's cursor farther than this on either axis moves the orbit point at once.
 constexpr float kJump = 500;
+
+// The conditions of the Bot's match: the invitation offers them and, once it is accepted, the
+// battle is played by the same ones.
+net::MatchCodes offeredCodes(const BotArguments& arguments) {
+    return net::MatchCodes{arguments.healthCode, arguments.intervalCode, kExtrasOff};
+}
 
 }  // namespace
 
@@ -47,8 +54,9 @@
 }
 
 QString BotLink::invitation() const {
-    return net::buildInvite(net::kBotNick.toString(), net::kGameVersion, arguments_.healthCode,
-                            arguments_.intervalCode, kExtrasOff);
+    const net::MatchCodes codes = offeredCodes(arguments_);
+    return net::buildInvite(net::kBotNick.toString(), net::kGameVersion, codes.health,
+                            codes.interval, codes.extras);
 }
 
 void BotLink::wsC_Connect() {
@@ -104,37 +112,72 @@
     dispatchInMatch(*battle_, *player_, message, [this](const QString& m) { Send(m); });
 }
 
-void dispatchInMatch(Battle& battle, BotPlayer& player, const net::Message& message,
-                     const std::function<void(const QString&)>& send) {
+namespace {
+
+// The Bot's side of a match: one handler for each message of net::Message and no catch-all, so
+// that a message added to the catalogue does not compile here before the Bot has a rule for it.
+struct MatchHandlers {
+    Battle& battle;
+    BotPlayer& player;
+    const std::function<void(const QString&)>& send;
+
     // Chat lines, positions and health reports in range are answered, even when not applied:
     // the player pairs each answer with what it sent, in order, to measure the link.
-    const QString reply = QString(net::kSpaceReply);
-    if (std::holds_alternative<net::SpaceReply>(message)) {
-        battle.receiveAnswer();
-    } else if (std::holds_alternative<net::ChatMessage>(message)) {
-        send(reply);  // the Bot does not read chat
-    } else if (const auto* m = std::get_if<net::PositionMessage>(&message)) {
+    void answer() const { send(QString(net::kSpaceReply)); }
+
+    // The game's answer to something the Bot sent; it gets none itself.
+    void operator()(const net::SpaceReply&) const { battle.receiveAnswer(); }
+
+    // The Bot does not read chat.
+    void operator()(const net::ChatMessage&) const { answer(); }
+
+    // During the restart countdown the enemy's cursor stays where it is. A far jump moves the
+    // orbit point first, while Remote still shows the old place.
+    void operator()(const net::PositionMessage& m) const {
         if (!battle.restartRunning()) {
             const TwipsPerPixel tpp = battle.host().twipsPerPixel();
-            const float x = PixelesATwips(m->x, false, tpp);
-            const float y = PixelesATwips(m->y, true, tpp);
+            const float x = PixelesATwips(m.x, false, tpp);
+            const float y = PixelesATwips(m.y, true, tpp);
             const auto& remote = battle.field().Remote;
             if (std::abs(x - remote.left) > kJump || std::abs(y - remote.top) > kJump)
                 player.RecalcularDestinoGiro(x, y);
-            battle.receivePosition(m->x, m->y);
+            battle.receivePosition(m.x, m.y);
         }
-        send(reply);
-    } else if (const auto* m = std::get_if<net::HealthMessage>(&message)) {
-        if (battle.receiveHealth(m->health)) send(reply);
-    } else if (battle.restartRunning()) {
-        // A match has just ended: no power starts.
-    } else if (const auto* m = std::get_if<net::AttackMessage>(&message)) {
-        // The Bot plays without extra powers: one that still arrives is not even acknowledged.
-        if (m->button != 5) battle.RecibirAtaque(*m);
-    } else if (const auto* m = std::get_if<net::AttackAckMessage>(&message)) {
-        if (net::ackWithin(*m, battle.state().lastQueuedNumber())) battle.Atacar2(m->numId);
+        answer();
     }
-    // Invitations and a second acceptance are dropped.
+
+    // The battle takes health during the restart countdown too. A report that it refuses gets
+    // no answer.
+    void operator()(const net::HealthMessage& m) const {
+        if (battle.receiveHealth(m.health)) answer();
+    }
+
+    // During the restart countdown a match has just ended: no power starts. The Bot plays
+    // without extra powers (button 5): one that still arrives is not even acknowledged.
+    void operator()(const net::AttackMessage& m) const {
+        if (battle.restartRunning() || m.button == 5) return;
+        battle.RecibirAtaque(m);
+    }
+
+    // The same countdown rule for the Bot's own powers, which start when acknowledged.
+    void operator()(const net::AttackAckMessage& m) const {
+        if (battle.restartRunning()) return;
+        if (net::ackWithin(m, battle.state().lastQueuedNumber())) battle.Atacar2(m.numId);
+    }
+
+    // The match is already agreed: invitations and a second acceptance are dropped.
+    void operator()(const net::InviteMessage&) const {}
+    void operator()(const net::AcceptMessage&) const {}
+
+    // Not a message at all.
+    void operator()(const net::Ignored&) const {}
+};
+
+}  // namespace
+
+void dispatchInMatch(Battle& battle, BotPlayer& player, const net::Message& message,
+                     const std::function<void(const QString&)>& send) {
+    std::visit(MatchHandlers{battle, player, send}, message);
 }
 
 void BotLink::receiveAcceptance(const net::AcceptMessage& m) {
@@ -143,8 +186,7 @@
         return;
     }
     phase_ = Phase::InMatch;
-    state_.Condiciones = net::toCondiciones(
-        net::MatchCodes{arguments_.healthCode, arguments_.intervalCode, kExtrasOff});
+    state_.Condiciones = net::toCondiciones(offeredCodes(arguments_));
     battle_->AbrirBatalla(net::kBotNick.toString(), m.nick);
     player_->moveToCentre();
 }
